The slip print tests do not pin their limits. The vehicle name check would also pass with a cut at 24 bytes instead of 25, and the lowest allowed margin and fold position are not shown to be accepted. Tighten this so that an off-by-one limit fails.

The check under the comment "Cut at 25 bytes" does not prove the number 25. Its make has 23 letters, and the blank brings the text to 24 bytes. The first kanji takes two bytes and would end on byte 26, so it is dropped. A cut at 25 gives the 23 letters and a blank, but a cut at 24 gives exactly the same text. The print position checks have a similar gap. The fold limit is tried only with 297.05 and 297.0, and the neighbouring margin values 99.95, 99.90 and 99.89 are positive too. A lower limit that is one tenth too tight would get past these lines.

The remedy is to use inputs whose result changes when the limit moves by one. A make of 22 letters followed by 漢字 puts the end of the first kanji on byte 25, so the expected text keeps 漢 and loses 字. A cut at 24 would lose both. The 23-letter make with the model XY must keep X and drop Y, which shows the same limit with single-byte text only. I keep the existing case, because it is the one that shows a double-byte character is not split.

The byte count also has to apply to the narrowed make. ダイハツ narrows to five single-byte characters, since the voiced mark counts separately. With the blank that makes six bytes, which leaves room for 19 letters of the model, so S stays and T goes. Counting the kana in a wider encoding would cut the model much earlier.

For positions, tenthsOf accepts values within plus or minus the limit and rounds toward minus infinity. So -99.9 must give -999, and -99.89, which is -998.9 tenths, must also give -999, whereas 99.89 gives 998. For the fold limit, -297.0 must give -2970 and -297.05 must be refused. The expectations follow from the documented contracts of vehicleName and tenthsOf, so the program itself should need no change.

@@ -71,9 +71,18 @@
     EXPECT_EQ(T::vehicleName(u("ニッサン"), u("K13")), u("ﾆｯｻﾝ K13"));
     EXPECT_EQ(T::vehicleName(u("ダイハツ　ＢＭＷ"), u("X")), u("ﾀﾞｲﾊﾂ BMW X"));
     EXPECT_EQ(T::vehicleName(u("ぱ日産"), QString()), u("ﾊﾟ日産 "));
-    // Cut at 25 bytes without splitting a double-byte character.
+    // Cut at 25 bytes without splitting a double-byte character: the make and the blank take 24
+    // bytes here, so the first kanji would end on byte 26.
     EXPECT_EQ(T::vehicleName(u("ABCDEFGHIJKLMNOPQRSTUVW"), u("漢字")),
               u("ABCDEFGHIJKLMNOPQRSTUVW "));
+    // With a make one letter shorter, the first kanji ends on byte 25 and stays.
+    EXPECT_EQ(T::vehicleName(u("ABCDEFGHIJKLMNOPQRSTUV"), u("漢字")),
+              u("ABCDEFGHIJKLMNOPQRSTUV 漢"));
+    // Single-byte text fills all 25 bytes, and narrowed kana count one byte each.
+    EXPECT_EQ(T::vehicleName(u("ABCDEFGHIJKLMNOPQRSTUVW"), u("XY")),
+              u("ABCDEFGHIJKLMNOPQRSTUVW X"));
+    EXPECT_EQ(T::vehicleName(u("ダイハツ"), u("ABCDEFGHIJKLMNOPQRST")),
+              u("ﾀﾞｲﾊﾂ ABCDEFGHIJKLMNOPQRS"));
     EXPECT_EQ(T::honorific(3), u("御中"));
     EXPECT_EQ(T::honorific(0), QString());
 }
@@ -126,9 +135,14 @@
     EXPECT_EQ(PrintPositionInput::tenthsOf(u("99.95"), margin), std::nullopt) << "refused, not cut";
     EXPECT_EQ(PrintPositionInput::tenthsOf(u("99.90"), margin), 999);
     EXPECT_EQ(PrintPositionInput::tenthsOf(u("99.89"), margin), 998);
-    // The fold limit accepts 297.0 but refuses 297.05.
+    // The lower limit itself is accepted, and -99.89 rounds down onto it.
+    EXPECT_EQ(PrintPositionInput::tenthsOf(u("-99.9"), margin), -999);
+    EXPECT_EQ(PrintPositionInput::tenthsOf(u("-99.89"), margin), -999);
+    // The fold limit accepts 297.0 but refuses 297.05, with either sign.
     EXPECT_EQ(PrintPositionInput::tenthsOf(u("297.05"), PrintPositionInput::kFoldLimit), std::nullopt);
     EXPECT_EQ(PrintPositionInput::tenthsOf(u("297.0"), PrintPositionInput::kFoldLimit), 2970);
+    EXPECT_EQ(PrintPositionInput::tenthsOf(u("-297.05"), PrintPositionInput::kFoldLimit), std::nullopt);
+    EXPECT_EQ(PrintPositionInput::tenthsOf(u("-297.0"), PrintPositionInput::kFoldLimit), -2970);
     // Exponent forms, an empty text and a lone minus are refused, while a leading point is
     // accepted.
     EXPECT_EQ(PrintPositionInput::tenthsOf(u("1e2"), margin), std::nullopt);
